The service request fuzzer sends arbitrary requests and card contents to the member handler, but the faked reader behind it always works. The reader is connected, a card is present, the card keeps its usual key and writes go through. The handler's answers to those failures are therefore never checked for being well-formed.

Let the fuzz input also decide whether the reader is missing, the card is missing, the card has another key, the card is lost after a refused key, or a write fails, in any combination. Runs must stay reproducible from one input to the next, and inputs that end at the request's NUL must keep their present meaning.

The opening comment states what this target varies: the request bytes and the card block on the faked reader. Once the framer reports Complete, the code creates a connection and calls the handler, and nothing between those steps changes the state of the reader. FakeVexdrv already has switches for failures, namely readerPresent, cardPresent, cardLostAfterRefusal, writeStatus and the key A of each sector. By default the reader and card are present and writeStatus is 0. The answers a member handler builds when the device fails are thus probably reached only by accident, if at all, although they contain message text that has to be valid XML too.

The main question is where the fault selection comes from. Another byte at the front would shift the card block and the request in every saved input, so those inputs would lose their meaning. Reusing bits of the card block would tie a given card content to a given fault, which stops the fuzzer from varying the two independently. The framer offers a better place: it never takes bytes after the first 0x00. The byte right after that terminator has no effect on the request, so I can use it as an optional fault selector.

The position follows from the framer itself. When the state is Complete, framer.request() holds the bytes before the 0x00, so its size plus one is the index of the following byte. I read that byte only if the index is below request.size(), and otherwise use 0, which means no faults. The framer is still fed the complete input, including the selector byte, so this target keeps exercising the rule that bytes after the terminator are ignored.

Take a request of 40 bytes followed by its NUL, 41 bytes in total. Under the present code it reaches the handler with a working reader. Under the new code afterNul is 41, which is not below 41, so the selector is 0 and the reader still works. Now append the byte 0x14. Today that byte changes nothing. With the new code request[41] is 0x14, which combines kOtherKey and kWriteFails: writeStatus becomes -1 and the first byte of the sector's key is inverted, so 0x12 would become 0xED. Saved inputs that already have bytes after their NUL may therefore take a different path, which I accept.

The World object is reused for many inputs, so faults must not leak from one to the next. SetFaults therefore assigns all five settings on every call instead of only switching faults on. The key needs a reference value for this, so World copies the sector's key once from the fake and derives each key from that copy. Block 4 of a Mifare 1K card belongs to sector 1, which is why that sector is the one changed. The copy is a member declared after lib, so lib is already constructed when it is initialised.

I leave closeStatus alone on purpose. A forced close failure could leave a handle open in the fake or the device, and the next input would then depend on the previous one. I also keep pinDelayMs out, because delays only slow the fuzzer down. It still has to be checked that the member device does not pause for long when the reader is missing, since that would cost throughput.

The existing checks on the response need no change. A handler may send nothing when a request cannot be performed, and any response it does send has to be well-formed whichever fault occurred. I would not assert particular result codes here, because they belong in the handler's own tests. Useful seeds are a valid card request ending at its NUL, the same request followed by each single fault bit, and one followed by 0x0C, so that a refused key and a lost card occur together.

@@ -1,6 +1,9 @@
 // Arbitrary bytes through the request framing, UTF-8 decoding and the member
 // handler, with the card block on the faked reader also taken from the input.
+// The byte after the request's NUL, when there is one, picks the reader and
+// card faults the handler meets.
 // Every response must be one piece of well-formed UTF-8 XML followed by a NUL.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +20,16 @@
 
 namespace {
 
+// The faults an input may ask for, one bit each; the upper three bits of the
+// byte mean nothing.
+enum Fault : uint8_t {
+  kReaderAbsent = 0x01,
+  kCardAbsent = 0x02,
+  kOtherKey = 0x04,   // the card's sector has another key A
+  kCardLost = 0x08,   // the card is gone after a refused key
+  kWriteFails = 0x10,
+};
+
 struct World {
   vexa_test::FixedClock clock{{2026, 12, 15, 12, 0, 0}};
   vexa_test::FakeVexdrv lib;
@@ -28,6 +41,23 @@
     core.installMemberDevice(std::make_unique<vexa::VexdrvRfMember>(core.option(), core.log(), lib,
                                                                     "3C91A6E05B27", "A5C3E1F70B2D4968"));
   }
+
+  // Sets every fault anew, on or off: the world outlives the input, and one
+  // input's faults must not reach the next.
+  void SetFaults(uint8_t faults) {
+    lib.readerPresent = (faults & kReaderAbsent) == 0;
+    lib.cardPresent = (faults & kCardAbsent) == 0;
+    lib.cardLostAfterRefusal = (faults & kCardLost) != 0;
+    lib.writeStatus = (faults & kWriteFails) ? -1 : 0;
+    std::array<uint8_t, 6> key = sectorKey;
+    if (faults & kOtherKey) key[0] ^= 0xFF;
+    lib.SetSectorKey(kSector, key);
+  }
+
+  // The sector of block 4, which the input fills, and its key as the fake
+  // starts with it.
+  static constexpr int kSector = 1;
+  const std::array<uint8_t, 6> sectorKey = lib.keyA[kSector];
 };
 
 }  // namespace
@@ -46,6 +76,10 @@
   framer.feed(request.first(std::min(split, request.size())));
   framer.feed(request.subspan(std::min(split, request.size())));
   if (framer.state() != vexa::RequestFramer::State::Complete) return 0;
+  // The framer takes nothing after the first NUL, so the byte there is free to
+  // pick the faults; an input that ends at its NUL has none.
+  const size_t afterNul = framer.request().size() + 1;
+  world.SetFaults(afterNul < request.size() ? request[afterNul] : uint8_t{0});
   vexa_test::RecordingConnection connection;
   world.core.createHandler()->handleMessage(connection, vexa::decodeRequestText(framer.request()));
   // The fake's call record would grow with every input and set off a leak
